The list manager tests press Remove just once, for a delete that succeeds. Two other documented outcomes are unchecked: the delete task gives no job because the user said no, and the job runs but answers that the row was not deleted. In both cases the panel should be usable afterwards and should not read its list again. Please cover both outcomes, and make sure that the declined request really reached the task with the selected row. Otherwise a panel that stays held, or that refills its list without a reason, would go unnoticed. The existing checks of the successful delete must stay.

The delete task in the present test has one path. It copies the row out of d and returns a job that waits on released, erases the row from table and answers with deleted set to true. The test presses Remove once, with refreshes at 1 after Add and Edit, and expects 2 when the job has answered. So the optional in the task's return type always holds a job when Remove is pressed, and the deleted flag is always true.

The contract in the header is wider than that. A cDeleteTask may return none, which means there is nothing to do or the user said no, and a cDeleteAnswer has deleted at false by default. The list is to be read again after a delete, and the dialog is held while the job runs. A panel that refreshed after any answer, or that held itself before looking at the optional, would still satisfy the present expectations.

For the declined request I extend the existing test, because its state is already right: row 1 is selected, Edit has just shown that this row carries "Ringweg 7", and the refresh count is known. A local flag, confirmed, plays the user's answer and starts as false. The header says that the task runs on the GUI thread, so a plain bool captured by reference is enough. The same task then serves both presses, and the second one shows that a refusal leaves Remove usable, since click() asserts that the button is enabled.

The declined case could pass for the wrong reason: if the press never reached the task, nothing would be held and nothing would be read again either. For that reason the task records the street in calls before it looks at confirmed. After the first press calls must be "edit Ringweg 7" followed by "remove Ringweg 7", which pins both that the task was asked and which row it was given. The earlier comparison of calls comes before any press of Remove, so it still sees the edit entry alone.

With concrete values, the present test goes from refreshes at 1 straight to a running job, and ends at 2. In the new sequence the first press leaves refreshes at 1, delete_running() false and the list enabled, also after 20 ms of pumping, which gives a wrongly queued refresh the chance to appear. Then confirmed becomes true and the second press starts the blocked job as before, so the final count is still 2. The comment that explains this count has to mention the declined press, because Remove is now pressed twice.

The job that leaves the row gets its own test. Putting it into the existing one would need a second kind of job next to the one that waits on the promise, and the refresh arithmetic there would become harder to follow. In the new test the table has two addresses when the list is filled, and a third is added to table afterwards without telling the panel. A refill would therefore show three rows, while the correct result is still "Hauptstr. 1" and "Ringweg 7" with refreshes at 0. Without that third address, comparing the rows would prove nothing, because a refill would produce the same two.

Waiting needs some care. Looking at delete_running() alone could be satisfied before the job has started if the panel submitted it late, so the condition also requires that the job has run once. That counter is incremented on a worker and polled on the GUI thread, so it is a std::atomic<int>. The job captures it by reference, and qzTasks::shutdown() runs before the counter goes out of scope, followed by the same short pump and clearing of the hook that end the existing test.

I leave the answer's message empty, since the header defines that as nothing to say, and the status line is not what these cases are about. I also do not check whether the row remains selected after the unsuccessful job: that is probably so, but the header does not promise it. What the tests pin down is that neither a refusal nor an unsuccessful delete reads the list again, and that the list is enabled afterwards.

@@ -130,7 +130,11 @@
     // A shared_future can be copied into the job's captures, while a plain future can only be
     // moved. It lets the test decide when the job may go on.
     auto released = go.get_future().share();
+    // The user's answer to the question that such a task asks: a job is given only after a yes.
+    bool confirmed = false;
     pnl->set_delete_task([&](const qzListWidgets::cItemData& d) -> std::optional<qzListWidgets::cDeleteJob> {
+        calls.push_back("remove " + d.as<cAddress>().street);
+        if (!confirmed) return std::nullopt;
         // The row is copied because d is just a reference argument and the job runs later on
         // another thread. The table is captured by reference: it belongs to the fixture, and the
         // GUI side does not read it between the release of the job and its answer, so no lock is
@@ -157,6 +161,16 @@
     EXPECT_EQ(calls, std::vector<std::string>{"edit Ringweg 7"});
     EXPECT_EQ(refreshes, 1);
 
+    // The user says no: the task is asked about the selected row but gives no job, so the panel is
+    // not held and nothing is read again, not even a little later.
+    click(find(pnl, "_BTN_remove"));
+    qzGuiTest::pump_for(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit Ringweg 7", "remove Ringweg 7"}));
+    EXPECT_FALSE(pnl->delete_running());
+    EXPECT_TRUE(pnl->list().IsEnabled());
+    EXPECT_EQ(refreshes, 1);
+
+    confirmed = true;
     click(find(pnl, "_BTN_remove"));
     // Until the job's answer the panel is held and nothing is read again.
     qzGuiTest::pump_for(100);
@@ -168,8 +182,8 @@
     EXPECT_EQ(refreshes, 1);
     go.set_value();
     // Both conditions are awaited together: the answer comes back as a queued GUI event, and the
-    // refill belongs to it. The count is 2 because Add refreshed once, Edit not at all and Remove
-    // once.
+    // refill belongs to it. The count is 2 because Add refreshed once, Edit and the declined Remove
+    // not at all and the confirmed Remove once.
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return !pnl->delete_running() && refreshes == 2; }, 20000));
     EXPECT_TRUE(pnl->list().IsEnabled());
     EXPECT_EQ(refreshes, 2);
@@ -178,6 +192,37 @@
     EXPECT_FALSE(find(pnl, "_BTN_remove")->IsEnabled());
     // The order matters: the runner is shut down first, then calls already queued get a chance to
     // run, and only then is the process-wide hook cleared for later tests.
+    qzTasks::shutdown();
+    qzGuiTest::pump_for(20);
+    qzGuiBroker::set_call_after({});
+}
+
+TEST_F(ListManager, a_delete_that_left_the_row_reads_nothing_again)
+{
+    qzGuiBroker::set_call_after([](std::function<void()> fn) { wxTheApp->CallAfter(std::move(fn)); });
+    auto* pnl = new cGenericListManagerPnl(frame());
+    pnl->set_refresh_callback([this](cReportListCtrl& l) { fill(l); });
+    // Atomic because the job increments it on a worker while the GUI thread polls it.
+    std::atomic<int> jobs = 0;
+    pnl->set_delete_task([&jobs](const qzListWidgets::cItemData&) -> std::optional<qzListWidgets::cDeleteJob> {
+        return [&jobs] {
+            ++jobs;
+            return qzListWidgets::cDeleteAnswer{.deleted = false};
+        };
+    });
+    pnl->set_columns(std::vector<std::string>{"Street"});
+    fill(pnl->list());
+    refreshes = 0;
+    // The panel is not told of this address, so only a refill could bring it into the list.
+    table.push_back({3, "Neue Str. 3"});
+
+    select(pnl->list(), 1);
+    click(find(pnl, "_BTN_remove"));
+    EXPECT_TRUE(qzGuiTest::pump_until([&] { return jobs == 1 && !pnl->delete_running(); }, 20000));
+    EXPECT_TRUE(pnl->list().IsEnabled());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(pnl->list().get_string_items(), (std::vector<std::string>{"Hauptstr. 1", "Ringweg 7"}));
+    // The job captured a local counter by reference, so the runner ends before the counter does.
     qzTasks::shutdown();
     qzGuiTest::pump_for(20);
     qzGuiBroker::set_call_after({});
